parseCookieDate does more work than the date needs. It copies the whole Expires text into a list of separate strings before it looks at any of it, and it keeps offering tokens after the time, day, month and year have all been found. The text comes from a remote server, so its length is not ours to choose. Please make the parser read the text in place, without copying the tokens, and stop once all four parts are known. Every text must give the same result as today, whether a date or nothing.

parseCookieDate starts by calling dateTokens, which walks the complete text and builds a QStringList. Each character that is not a delimiter is appended to a QString named current, and each finished token is appended to the list. Only when the list is complete does the loop in parseCookieDate look at the first token.

That order has two costs. The first is memory: every token gets its own string, although the characters already sit in text, which stays alive and unchanged for the whole call. The second is wasted scanning. The four slots time, day, month and year are each filled once and then skipped, so after the last one is filled no token can change anything, yet the loop still runs to the end of the list.

For an ordinary date this is small. But the value belongs to a cookie's Expires attribute, and setcookie.cpp passes it straight to parseCookieDate, so the sender decides how long it is. A valid date followed by a long tail is copied and split in full, only for the tail to be ignored. The work should end where the date ends.

The natural replacement for the list is a function that hands out one token at a time. I want nextToken to take the text and a position, skip delimiters, remember the start, advance to the next delimiter or the end, and return a QStringView of that stretch. An empty view can then mean that no token is left, because a real token always holds at least one character. dateTokens gives the same guarantee today by appending current only when it is not empty.

Returning a view is safe here because text is a const reference that outlives the loop, and the slots store a QTime and ints, not pieces of the text. The position is passed by reference, which is the convention readNumber already follows with its own pos. Breaking out of the present loop early would be a smaller change, but it would not help much, since dateTokens would still have copied everything before the loop began.

The readers have to accept views as well, otherwise each call would turn the view back into a QString. readNumber, readTime and readLeadingNumber can take a QStringView by value with their bodies left alone: readNumber's digit loop, for instance, relies on size() and at(), and QStringView offers both with the same meaning. The include of QStringList then has no purpose and gives way to QStringView.

readMonth needs more thought, because it builds temporary strings of its own with token.left(3).toLower(). The tempting shortcut is a case-insensitive comparison between the view and the month name. That would not be equivalent. Qt's case-insensitive comparison uses Unicode case folding, which maps U+017F, the long s, to an ordinary "s". Lowercasing leaves U+017F as it is, so a token made of that character followed by "ep" is not September today, and it must not become September.

I therefore lower only the letters A to Z, through a small helper asciiLower, and put the three results in a local array that a QStringView named prefix covers. The comparison with the entries of kMonths can stay as it is. Restricting the lowering to ASCII loses no month that is accepted now: the only characters outside ASCII that lowercase to something with a plain letter in it are the Kelvin sign, which gives "k", and the dotted capital I, which gives an "i" with a combining dot. No entry in kMonths contains either letter.

The loop in parseCookieDate becomes a while loop that runs as long as any slot is empty. It fetches a token, returns std::nullopt if the text has run out, and otherwise offers the token in the present order: time, day, month, year. That order matters, because a token such as "21" could serve as a day or as a two-digit year, and the day must have the first claim. A token that is accepted still goes to one slot only, and a failed read still leaves its slot empty for a later token.

Once the loop ends normally all four slots are filled, so the check after it needs only time->isValid(). I keep that check where it is, after the loop, so the loop has a single reason to reject a text: a missing part. The three nested ifs also shrink to one condition each, which makes it easier to see that the slots are tried in sequence and that the first success moves on to the next token.

Take "Wed, 21 Oct 2015 07:28:00 GMT". Today dateTokens produces six strings, and the loop visits all six, including GMT, which finds every slot full. With the new loop, Wed is refused by all four readers, 21 becomes the day, Oct gives month 10, 2015 becomes the year and 07:28:00 becomes the time. The loop condition is then false, so GMT is never fetched. Both versions return 21 October 2015, 07:28:00 UTC.

Now take "21 Oct 2015", which has no time. Today the list holds three strings, day, month and year are filled, and the test after the loop sees that time is empty and returns std::nullopt. In the new version the same three slots are filled, the fourth call to nextToken returns an empty view, and the function returns std::nullopt from inside the loop. An empty text, or one made only of delimiters, takes the same exit on the very first call.

Termination deserves a check, because the for loop over a list could not run forever and a while loop could. Each call to nextToken either moves pos forward past at least one token character or returns an empty view, and the empty view leaves the function at once. So pos passes over each character at most once, and the scan never takes more steps than the text has characters, plus the readers' work on each token.

The comment at the top of the file also has to change, since it says that the parts are checked once every token is seen and counts GMT among the tokens of its example. Tests should pin results, not speed: a full date with a long tail of extra tokens, including a second time and a second year that must lose to the first, the parts in an unusual order, each part missing in turn, a text of delimiters only, month names in mixed case, and the long s spelling of "sep", which must still give no date.

@@ -1,13 +1,15 @@
 /*
  * Parses cookie expiry dates. The text is cut into tokens at delimiter characters, and each token
  * is offered in turn to the time, day, month and year readers, filling the first empty slot that
- * accepts it. Once every token is seen, the four parts are range-checked and combined into a UTC
- * date and time. Example: "Wed, 21 Oct 2015 07:28:00 GMT" gives the tokens Wed, 21, Oct, 2015,
- * 07:28:00 and GMT; 21 becomes the day, Oct month 10, 2015 the year and 07:28:00 the time.
+ * accepts it. Reading stops at the token that fills the last empty slot; a text that ends before
+ * that is no date. Then the four parts are range-checked and combined into a UTC date and time.
+ * The tokens are views into the text, so none of them is copied. Example: "Wed, 21 Oct 2015
+ * 07:28:00 GMT" gives the tokens Wed, 21, Oct, 2015 and 07:28:00; 21 becomes the day, Oct month
+ * 10, 2015 the year and 07:28:00 the time, and GMT is not read any more.
  */
 #include "protocols/cookiedate.h"
 
-#include <QStringList>
+#include <QStringView>
 
 namespace hl {
 
@@ -25,24 +27,18 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-QStringList dateTokens(const QString& text) {
-    QStringList tokens;
-    QString current;
-    for (const QChar c : text) {
-        if (isDelimiter(c)) {
-            if (!current.isEmpty()) tokens.append(current);
-            current.clear();
-        } else {
-            current.append(c);
-        }
-    }
-    if (!current.isEmpty()) tokens.append(current);
-    return tokens;
+// Returns the first token at or after pos as a view into text, and moves pos to the end of that
+// token. The view is empty when no token is left.
+QStringView nextToken(QStringView text, qsizetype& pos) {
+    while (pos < text.size() && isDelimiter(text.at(pos))) ++pos;
+    const qsizetype start = pos;
+    while (pos < text.size() && !isDelimiter(text.at(pos))) ++pos;
+    return text.mid(start, pos - start);
 }
 
 // Reads minDigits to maxDigits digits from token at pos; the digits must be followed by the end of
 // the token or by a character that is not a digit.
-std::optional<int> readNumber(const QString& token, qsizetype& pos, int minDigits, int maxDigits) {
+std::optional<int> readNumber(QStringView token, qsizetype& pos, int minDigits, int maxDigits) {
     int value = 0;
     int digits = 0;
     while (pos < token.size() && isDigit(token.at(pos)) && digits < maxDigits) {
@@ -59,7 +55,7 @@
 
 // hms-time: three one- or two-digit fields separated by ":", then anything that starts with a
 // non-digit.
-std::optional<QTime> readTime(const QString& token) {
+std::optional<QTime> readTime(QStringView token) {
     qsizetype pos = 0;
     int fields[3];
     for (int i = 0; i < 3; ++i) {
@@ -77,17 +73,25 @@
     return QTime(fields[0], fields[1], fields[2]);
 }
 
-std::optional<int> readLeadingNumber(const QString& token, int minDigits, int maxDigits) {
+std::optional<int> readLeadingNumber(QStringView token, int minDigits, int maxDigits) {
     qsizetype pos = 0;
     return readNumber(token, pos, minDigits, maxDigits);
 }
 
-std::optional<int> readMonth(const QString& token) {
+// Lowers A to Z and returns every other character as it is.
+char16_t asciiLower(QChar c) {
+    const char16_t u = c.unicode();
+    return u >= 0x41 && u <= 0x5A ? char16_t(u + 0x20) : u;
+}
+
+std::optional<int> readMonth(QStringView token) {
     static const char* const kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun",
                                           "jul", "aug", "sep", "oct", "nov", "dec"};
     if (token.size() < 3) return std::nullopt;
     // Only the first three letters count, in any letter case: "October" and "OCT" both give 10.
-    const QString prefix = token.left(3).toLower();
+    // A case-insensitive comparison would not do: Unicode case folding also takes U+017F for "s".
+    const char16_t lowered[] = {asciiLower(token.at(0)), asciiLower(token.at(1)), asciiLower(token.at(2))};
+    const QStringView prefix(lowered, 3);
     for (int i = 0; i < 12; ++i)
         if (prefix == QLatin1String(kMonths[i])) return i + 1;
     return std::nullopt;
@@ -100,20 +104,19 @@
     std::optional<int> day;
     std::optional<int> month;
     std::optional<int> year;
-    for (const QString& token : dateTokens(text)) {
-        if (!time) {
-            if ((time = readTime(token))) continue;
-        }
-        if (!day) {
-            if ((day = readLeadingNumber(token, 1, 2))) continue;
-        }
-        if (!month) {
-            if ((month = readMonth(token))) continue;
-        }
-        // A failed read leaves year empty, so a later token can still supply it.
+    qsizetype pos = 0;
+    // Once every slot is filled, the rest of the text cannot change the result.
+    while (!time || !day || !month || !year) {
+        const QStringView token = nextToken(text, pos);
+        // The text has ended with a slot still empty.
+        if (token.isEmpty()) return std::nullopt;
+        // A failed read leaves its slot empty, so a later token can still supply it.
+        if (!time && (time = readTime(token))) continue;
+        if (!day && (day = readLeadingNumber(token, 1, 2))) continue;
+        if (!month && (month = readMonth(token))) continue;
         if (!year) year = readLeadingNumber(token, 2, 4);
     }
-    if (!time || !day || !month || !year || !time->isValid()) return std::nullopt;
+    if (!time->isValid()) return std::nullopt;
     int fullYear = *year;
     // Example: "99" becomes 1999 and "05" becomes 2005; three-digit years stay as they are and
     // fall below 1601.
